scheduleDistance decodes both chromosomes from the first gene to the last, even when they begin with the same genes or are identical. The population analysis calls it pair by pair, so this repeated work adds up as chromosomes grow alike. Genes that two chromosomes share from the start should be decoded a single time, and two identical chromosomes should need no decoding. The returned distance must stay the same for any pair, including malformed chromosomes. The scratch contents after a distance call are working data, and may differ from today. Decoding a single chromosome must give the same cells as now.

scheduleDistance currently sizes scratch.first and scratch.second, calls decodeMachineSequences once for genesA and once for genesB, and then counts the cells that agree. Each of these decodes starts from fresh tables and walks all the genes. Nothing looks at whether the two inputs have anything in common, so an identical pair costs as much as an unrelated one. In optima_analysis.cpp the function is called on pairs from a population, and the members of an evolved population probably resemble each other more and more, so the common case is likely the one where work is wasted.

The decoder is strictly sequential, and that makes sharing safe. For each gene, the loop reads and advances one entry of nextOperation and one entry of nextCell, and then writes one cell. The state after k genes therefore depends only on those k genes and the instance. If two chromosomes agree on their first genes, the tables and the cells are the same for both at that point. I can decode that part once, duplicate the state, and continue separately for each chromosome.

To do this I need to split decodeInto. The setup of the tables and the clearing of the cells become startDecode, and the loop becomes decodeGenes, which takes a gene range and pointers to the two tables. decodeInto remains as the combination of both over the full range, so the public decoders keep calling it with the same arguments. I considered only returning 0 for identical chromosomes, which would be much smaller, but it gains nothing for a pair that differs in a single late gene. Comparing cells while decoding the second chromosome is also tempting, but a malformed chromosome can write the last cell more than once because of the std::min clamp, and a running count would then go wrong. Keeping both rows and the final comparison avoids that.

The second copy of the tables needs a home. SequenceScratch has no spare member for it, and local vectors would allocate on every call. I therefore extend opCount and fill to twice their length inside scheduleDistance and keep the tables for genesB in the second half. The pointers must be taken after the resize, since it can reallocate. The vectors' capacity survives between calls, so repeated calls on the same instance settle without further allocation.

Take two jobs and two machines with routing 1, 2, 2, 1, genesA as 1, 1, 2, 2 and genesB as 1, 2, 1, 2. The present code handles eight genes and gets the rows 1, 2, 1, 2 and 1, 2, 2, 1, so the distance is 2. With the new code, shared is 1: one gene is decoded for both, then three for each, which makes seven. The rows and the distance of 2 are the same. If genesB equals genesA, the present code still decodes eight genes to reach 0, while the new code returns 0 after comparing the genes.

Some edges deserve care. std::mismatch compares floats with ==, so a NaN gene ends the shared part and is simply decoded separately, as it is today. Positive and negative zero compare equal, and both convert to the integer 0, so they decode alike. Genes that name no job still pass through the same std::clamp. An instance with no genes gives shared equal to the gene count and returns 0, which matches the present result. The early return leaves scratch.first and scratch.second untouched, which is acceptable for working arrays, though any code that reads them after a distance call would have to be checked.

A test should pin that scheduleDistance equals a cell-by-cell comparison of two separate decodeMachineSequences results. It should cover pairs that differ at the first gene, in the middle and only near the end, as well as identical pairs and malformed genes. It is also worth reusing one scratch for a distance, then a plain decode, then a distance on an instance of another size, because the tables now change length between these calls.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// opCount holds, per job, the routing index of its next operation and fill, per machine, the cell
-// its next entry goes to, so each gene costs two lookups and no multiplication. A gene naming no
-// job, a job with more than M genes or a machine with more than J operations (none of which a
-// valid chromosome has) is kept within the tables and the L cells.
+// Clears the L cells and sets the tables for the first gene: opCount holds, per job, the routing
+// index of its next operation and fill, per machine, the cell its next entry goes to.
 template <class Cell>
-void decodeInto(const float* genes, const Instance& instance, Cell* out, SequenceScratch& scratch) {
+void startDecode(const Instance& instance, Cell* out, SequenceScratch& scratch) {
   const int jobs = instance.jobs;
   const int machines = instance.machines;
   const int geneCount = instance.geneCount();
@@ -22,14 +20,30 @@
   for (int j = 1; j <= jobs; ++j) scratch.opCount[static_cast<std::size_t>(j)] = (j - 1) * machines;
   for (int m = 1; m <= machines; ++m) scratch.fill[static_cast<std::size_t>(m)] = (m - 1) * jobs;
   std::fill(out, out + geneCount, Cell{0});
-  int* nextOperation = scratch.opCount.data();
-  int* nextCell = scratch.fill.data();
+}
+
+// Decodes the genes [begin, end), advancing the two tables, so each gene costs two lookups and no
+// multiplication. A gene naming no job, a job with more than M genes or a machine with more than J
+// operations (none of which a valid chromosome has) is kept within the tables and the L cells.
+template <class Cell>
+void decodeGenes(const float* genes, int begin, int end, const Instance& instance, Cell* out,
+                 int* nextOperation, int* nextCell) {
+  const int jobs = instance.jobs;
+  const int machines = instance.machines;
+  const int geneCount = instance.geneCount();
   const int* routing = instance.routing.data();
-  for (int k = 0; k < geneCount; ++k) {
+  for (int k = begin; k < end; ++k) {
     const int j = std::clamp(static_cast<int>(genes[k]), 1, jobs);
     const int m = std::clamp(routing[std::min(nextOperation[j]++, geneCount - 1)], 1, machines);
     out[std::min(nextCell[m]++, geneCount - 1)] = static_cast<Cell>(j);
   }
+}
+
+template <class Cell>
+void decodeInto(const float* genes, const Instance& instance, Cell* out, SequenceScratch& scratch) {
+  startDecode(instance, out, scratch);
+  decodeGenes(genes, 0, instance.geneCount(), instance, out, scratch.opCount.data(),
+              scratch.fill.data());
 }
 
 }  // namespace
@@ -50,10 +64,28 @@
 int scheduleDistance(const float* genesA, const float* genesB, const Instance& instance,
                      SequenceScratch& scratch) {
   const auto geneCount = static_cast<std::size_t>(instance.geneCount());
+  const int end = instance.geneCount();
+  // The genes both chromosomes start with lead to the same cells and tables: decode them once.
+  const int shared =
+      static_cast<int>(std::mismatch(genesA, genesA + geneCount, genesB).first - genesA);
+  if (shared == end) return 0;
   scratch.first.resize(geneCount);
-  scratch.second.resize(geneCount);
-  decodeMachineSequences(genesA, instance, scratch.first.data(), scratch);
-  decodeMachineSequences(genesB, instance, scratch.second.data(), scratch);
+  startDecode(instance, scratch.first.data(), scratch);
+  decodeGenes(genesA, 0, shared, instance, scratch.first.data(), scratch.opCount.data(),
+              scratch.fill.data());
+  scratch.second = scratch.first;
+  // The second half of each table continues genesB.
+  const std::size_t jobEntries = scratch.opCount.size();
+  const std::size_t machineEntries = scratch.fill.size();
+  scratch.opCount.resize(2 * jobEntries);
+  scratch.fill.resize(2 * machineEntries);
+  int* opCount = scratch.opCount.data();
+  int* fill = scratch.fill.data();
+  std::copy_n(opCount, jobEntries, opCount + jobEntries);
+  std::copy_n(fill, machineEntries, fill + machineEntries);
+  decodeGenes(genesA, shared, end, instance, scratch.first.data(), opCount, fill);
+  decodeGenes(genesB, shared, end, instance, scratch.second.data(), opCount + jobEntries,
+              fill + machineEntries);
   std::size_t same = 0;
   for (std::size_t c = 0; c < geneCount; ++c) same += scratch.first[c] == scratch.second[c];
   return static_cast<int>(geneCount - same);
